When a dance is finished, a bone or morph whose last key lies before the end of the loop and differs from its first key keeps that last state until the loop restarts. It then jumps back in a single frame. Such tracks should be back in their starting state at the loop's last frame, so the dance repeats smoothly. Tracks that already return should keep exactly the keys they have.

`Finish` sets `dance_.lastFrame` to the frame of beat `beats` and moves the dance out. It does not check whether the collected keys form a loop, although `Dance` documents that frame `lastFrame` poses as frame 0. If a bone's latest key lies before `lastFrame` in a pose other than its first, the bone holds that pose to the end and snaps when the loop starts again. Morph weights have the same problem. Today the author of a dance has to write the returning key by hand for every track.

`Finish` is the right place for this, because the loop length is only known there and all keys have been collected by then. `Key` and `Morph` cannot tell which key will be the last one. For each track I find the earliest and the latest key by frame, because keys are stored in the order they were added. If the latest key lies before `lastFrame` and its state differs from the earliest key's, I append a copy of the earliest key at `lastFrame`. The copy keeps that key's own curves, so I do not have to invent an easing. Bones and morphs follow the same rule with different key types, so one template serves both. It takes the name member and a comparison of states as parameters.

Take a bone turned to identity at beat 0 and to `Euler(0.1f, 0, 0)` at beat 4, then `Finish(8)`. With 16 frames per beat, the keys stand at frames 0 and 64, and `lastFrame` is 128. At present the bone is still turned at frame 128. With the change, a third key at frame 128 holds the identity rotation. A morph with weight 0 at beat 0 and weight 1 at beat 2, finished at 4 beats, likewise gets a key of weight 0 at frame 64.

A track whose latest key is at or past `lastFrame` stays as it is, because the author has already decided what happens there. A track with a single key, or one that ends in its starting state, gets nothing either, since holding that state already closes the loop. The comparison is exact and leaves the curves out, because they do not affect a held pose. When two keys of a track share a frame, the one added later counts. The new keys go after all the existing ones, so the order of the existing keys does not change. I collect copies of the end keys before appending, because growing the vector would invalidate references into it. Both sample dances finish through this function. They probably return every track already and so keep their keys, but that should be checked.

A test should pin down the two examples above, including the frame and state of the appended key. It should also finish a dance that is already closed and expect the same number of keys as before. A further case should add a track's keys out of frame order, to show that the ends are chosen by frame and not by position in the list.

@@ -2,9 +2,12 @@
  * Quaternion helpers built on the math library's Float4 form, a sampler for a bone's translation
  * track, and the Choreographer, which appends bone and morph keys in beat units and hands over the
  * collected Dance at the end. Keys are kept in the order they are added, not sorted, and
- * TranslationAt scans all of them on each call. Finish moves the dance out.
+ * TranslationAt scans all of them on each call. Finish brings tracks that stop early in another
+ * state back to their first key at the loop's end, then moves the dance out.
  */
 #include "tools/sample_generator/choreographer.h"
+
+#include <map>
 
 #include "base/math.h"
 #include "model/model.h"
@@ -17,6 +20,29 @@
 Float4 ToFloat4(const Quat& q) { return {q[0], q[1], q[2], q[3]}; }
 // A direction as Float4 with w zero.
 Float4 ToFloat4(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Repeats a track's first key at lastFrame when the track stops before it in another state, so
+// that the loop ends as it begins. `track` is the member that names a key's bone or morph.
+template <typename TrackKey, typename SameState>
+void CloseLoop(std::vector<TrackKey>& keys, std::u16string TrackKey::*track, std::uint32_t lastFrame,
+               SameState sameState) {
+  // Copies, since appending to keys would invalidate references into it.
+  struct Ends {
+    TrackKey first, last;
+  };
+  std::map<std::u16string, Ends> tracks;
+  for (const TrackKey& key : keys) {
+    Ends& ends = tracks.try_emplace(key.*track, Ends{key, key}).first->second;
+    // Of keys on one frame the later-listed counts.
+    if (key.frame <= ends.first.frame) ends.first = key;
+    if (key.frame >= ends.last.frame) ends.last = key;
+  }
+  for (auto& [name, ends] : tracks) {
+    if (ends.last.frame >= lastFrame || sameState(ends.first, ends.last)) continue;
+    ends.first.frame = lastFrame;
+    keys.push_back(ends.first);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +105,13 @@
 Dance Choreographer::Finish(std::uint32_t beats) {
   // lastFrame is the frame of beat `beats`, where the loop ends.
   dance_.lastFrame = Beat(static_cast<float>(beats));
+  CloseLoop(dance_.boneKeys, &DanceBoneKey::bone, dance_.lastFrame,
+            [](const DanceBoneKey& a, const DanceBoneKey& b) {
+              const Vec3 p = a.translation, q = b.translation;
+              return p.x == q.x && p.y == q.y && p.z == q.z && a.rotation == b.rotation;
+            });
+  CloseLoop(dance_.morphKeys, &DanceMorphKey::morph, dance_.lastFrame,
+            [](const DanceMorphKey& a, const DanceMorphKey& b) { return a.weight == b.weight; });
   return std::move(dance_);
 }
 
